NQTestServer writes the current UTC time in two layouts, one for the CNPROP answer and one for default TTSYNC data, and the code behind them is the same except for the layout. The rule that empty sync data means no TTSYNC reply is also written twice, and the sync text is prepared for every received line, even when no reply uses it. Please remove this repetition so that the clock handling and the sync rule each live in one place. The replies that clients receive must keep their present texts, order and conditions.

TimeText and SyncText are the same function with two different format strings. Each reads the clock with std::time, converts it with gmtime_r into a zeroed std::tm, and prints six fields through std::snprintf into an 80-byte buffer. Each also repeats the adjustments that std::tm needs, adding 1900 to tm_year and 1 to tm_mon. Only the punctuation and the ending differ: "+00:00" in one and "Z" in the other. A change to the clock handling therefore has to be made twice, and nothing would point out that one copy was missed.

OnLine has a second, smaller repetition. It fills a local string, sync, at the top for every line, either from SyncText or from m_strSyncData. Two branches then test whether sync is empty and send "TTSYNC " followed by it: the bare CNPROP that completes the handshake, and the bare TTSYNC request. A GSTART or HEARTB line never uses the string, yet it still pays for a clock read and a formatted text while m_bOwnSyncData is set. The first CNPROP with parameters even formats the time twice, once for sync and once for its own answer.

For the time I want one function, UtcText, that takes the layout as a strftime pattern. std::strftime comes from <ctime>, whose std::time and std::tm the present code already uses, and it applies the year and month offsets itself, so those adjustments disappear. A smaller step would be to share only the clock read and keep two snprintf calls, but the six field arguments would then still be written out twice. Deriving the compact text from the long one by removing characters would also work, but it would tie two independent layouts together and be harder to read.

For the sync reply I prefer a local lambda in OnLine, sendSync, to a new private member function. A member would have to be declared in the class, while this logic is needed only inside OnLine. The lambda captures only this, chooses between the generated time and m_strSyncData, and sends when the result is not empty. The branches keep their own conditions, so each one still decides when a sync reply is due, and the lambda decides what it contains and whether there is anything to send.

Take a clock at 5 March 2024, 07:08:09 UTC. Today TimeText gives "2024-03-05T07:08:09+00:00" and SyncText gives "20240305T070809Z". With the patterns "%Y-%m-%dT%H:%M:%S+00:00" and "%Y%m%dT%H%M%SZ", UtcText gives exactly the same two strings. With encryption and compression both chosen, the handshake answer is therefore still "CNPROP 2024-03-05T07:08:09+00:00 1 1", and a bare TTSYNC is still answered with "TTSYNC 20240305T070809Z".

The two formatters could differ in only a few ways. "%04d" pads a short year with zeros and "%Y" need not, but this does not matter for any four-digit year. The six conversions are purely numeric, so the process locale does not affect them. Both layouts fit easily in the 80 bytes, and because strftime returns the length it wrote, the string can be built from that length directly.

The clock is now read when the sync reply is built, not at the top of OnLine. At a second boundary the text could show the later second, which is at least as accurate as before. An empty string stored in m_strSyncData while m_bOwnSyncData is false still produces no TTSYNC in either branch. A TTSYNC with parameters still gets no answer, because the parts.empty() test stays in its branch. The comment saying that the sync text is computed for every line becomes false, so it has to be replaced with one that describes the new behaviour.

Tests should pin down the layouts and the conditions, not the exact time. A client should find the handshake answer in the long layout followed by the two flags, and default sync data in the compact layout. With fixed sync data, both the completed handshake and a bare TTSYNC should return that data, and with empty data neither should produce a reply. Callers use only the server's public functions, so none of them should need to change.

@@ -71,30 +71,16 @@
 
 namespace {
 
-    // Current UTC time as "YYYY-MM-DDThh:mm:ss+00:00", sent in the answer to the client's CNPROP.
-    std::string TimeText()
+    // Current UTC time in the layout that format, a strftime pattern, describes.
+    std::string UtcText(const char* format)
     {
         std::time_t now = std::time(nullptr);
         std::tm utc {};
         gmtime_r(&now, &utc);
-        // Room for any value the fields could hold, so that nothing is ever cut.
+        // Ample room for the short numeric layouts used here.
         char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", utc.tm_year + 1900, utc.tm_mon + 1,
-            utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        return buffer;
-    }
-
-    // Compact UTC time, "YYYYMMDDThhmmssZ", used as TTSYNC data while SetSyncData has not been
-    // called.
-    std::string SyncText()
-    {
-        std::time_t now = std::time(nullptr);
-        std::tm utc {};
-        gmtime_r(&now, &utc);
-        char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-            utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        return buffer;
+        size_t length = std::strftime(buffer, sizeof buffer, format, &utc);
+        return std::string(buffer, length);
     }
 
     // Cuts at every single space and keeps empty fields, because the loop runs while start <=
@@ -665,8 +651,13 @@
     std::string word = space == std::string::npos || space == 0 ? line : line.substr(0, space);
     std::string parameters = space == std::string::npos || space == 0 ? std::string() : line.substr(space + 1);
     std::vector<std::string> parts = parameters.empty() ? std::vector<std::string>() : Split(parameters);
-    // Computed for every line, so generated sync data always carries the current time.
-    std::string sync = m_bOwnSyncData ? SyncText() : m_strSyncData;
+    // Generated sync data, "YYYYMMDDThhmmssZ", takes the time at which the reply is made; empty
+    // data means no TTSYNC at all.
+    auto sendSync = [this] {
+        const std::string sync = m_bOwnSyncData ? UtcText("%Y%m%dT%H%M%SZ") : m_strSyncData;
+        if (!sync.empty())
+            SendLocked("TTSYNC " + sync);
+    };
 
     if (word == "CNPROP") {
         // Only the first CNPROP with parameters before the switch is answered; with encryption on
@@ -674,14 +665,14 @@
         if (!parts.empty() && !c.switched) {
             // The answer still goes out under the handshake's flags; everything after it under
             // the chosen ones, in both directions.
-            SendLocked("CNPROP " + TimeText() + (m_bEncrypt ? " 1" : " 0") + (m_bCompress ? " 1" : " 0"));
+            SendLocked("CNPROP " + UtcText("%Y-%m-%dT%H:%M:%S+00:00") + (m_bEncrypt ? " 1" : " 0")
+                + (m_bCompress ? " 1" : " 0"));
             c.encrypt = m_bEncrypt;
             c.compress = m_bCompress;
             c.switched = true;
         } else if (parts.empty() && c.switched && !c.handshakeDone) {
             c.handshakeDone = true;
-            if (!sync.empty())
-                SendLocked("TTSYNC " + sync);
+            sendSync();
         }
     } else if (word == "GSTART") {
         if (!m_strGstartReply.empty())
@@ -696,8 +687,8 @@
             SendLocked("HEARTB 0 " + parts[1]);
     } else if (word == "TTSYNC") {
         // A TTSYNC that has parameters gets no answer.
-        if (parts.empty() && !sync.empty())
-            SendLocked("TTSYNC " + sync);
+        if (parts.empty())
+            sendSync();
     }
 }
 
